The configuration applet tests open the mail applet but never the web one. Nothing checks that a running web applet refuses a second start of its kind, that the document reports it as running, or that both kinds can be open together. After unregistration, only the mail ProgID is checked for removal. Cover the web applet as well: alone, beside the mail applet, and after it has ended while the mail one stays open. Check that unregistration also removes the web ProgID. The new case must not leave applet processes behind when one of its checks fails.

The file's opening comment promises one applet of a kind at a time, but the opened applet is always the mail one. The web kind appears in the running check only negatively: just before the mail applet is ended, the test expects `doc.IsWebConfigureRunning()` to return 0. An implementation that always returned 0 for the web kind would pass that check, so nothing shows that the web answer can ever be 1.

The same imbalance appears at the end of that test. After `/UnregServer` it expects `PiloTQMailConfigure.Application` to have no server and stops there. The program registers and unregisters both ProgIDs, so a mistake that left only the web ProgID behind would pass. One more expectation for `PiloTQWebConfigure.Application` in the same place closes that gap, and it needs no further setup because the unregistration has already run.

The more interesting property is "of a kind". The web applet holds the mutex `PiloTQWebConfigure` and the mail applet holds `PiloTQPop3Configure`, and the program's contract is that a second applet of the same kind ends at once with 1. If both kinds mistakenly shared one mutex, the second kind would be refused as well. A test that opens one kind cannot fully show the separation, whereas a test with both open can.

I therefore want a separate case that starts the web applet first, checks it alone, starts the mail applet beside it, and then ends them one after the other. Extending the existing case is the obvious alternative, but that case is about the ProgID route: registration, opening through the document, and the recorded message. Adding a second process there would mix two concerns and make a failure harder to read.

For the new case I start the built program directly with `-web` and `-mail` through `mv::testing::StartProgram`. This needs no registration, and it returns the child's process id at once. The existing case has to search with `ChildRunning("PiloTQConfigure")`, because there the document starts the applet. With two applets open, that search would be ambiguous, since both processes have the same program file name. Having both ids from the start avoids teaching the search about command lines.

Ending an applet takes two steps, a `SIGTERM` and then a `waitpid`, and the present test writes them out inline. The new case needs them twice more, and it also needs them when it stops early. An `ASSERT_` failure returns from the test body, so a plain process id would leave the applet running with its mutex held, which could upset whatever runs next. A small local struct whose destructor ends the process handles both the normal and the early exit, and the existing test can use it too.

That struct has one trap to avoid. `StartProgram` returns 0 when the start fails, and `kill(0, SIGTERM)` signals the caller's whole process group, so a careless destructor would take down the test run. `End()` therefore returns immediately when the id is not positive. It also sets the id to 0 after reaping, so the destructor does nothing after an explicit `End()` and cannot signal an id that the system has reused.

Take an id of 4321 as an example. The present lines pass `ASSERT_GT`, send the signal to 4321 and wait for it. With the struct, `applet.End()` does the same and then stores 0, so the destructor returns without a signal. With an id of 0, the present `ASSERT_GT(applet, 0)` stops the test before `kill`. The struct version stops at the same assertion, and the destructor's guard then skips the signal.

For the document's answers, the expected sequence is easy to state as pairs of web and mail. With only the web applet open, the pair is 1 and 0. With both open it is 1 and 1, after the web applet ends it is 0 and 1, and after the mail applet ends the mail answer is 0. A shared mutex would fail at the first pair or when the second kind starts. Swapped mutex names in the document would also fail at the first pair, which the present test can detect only from the mail side.

Timing needs the same care as before. Each applet is a separate process and takes its mutex some time after it starts, so the case waits with `WaitForMutex` before it relies on the mutex, and again after ending each applet. I assert on the first kind of wait, because the second-start check would otherwise be dangerous: if no applet held the mutex, `RunProgram(program, "-web")` would open the applet itself and block until something closed it.

A recorder stands in for the message box in this case too. While both applets are open, the last recorded message after asking about the mail applet should be string 20030, the text the suite already ties to that question. I ask about the web applet first, so the mail message is the last one. I do not pin the text for the web question, because I would be inferring its string id, and that would still have to be checked in the string table.

The remaining work is in the comments. The opening comment should mention the two kinds side by side. The longer comment says that one test does the mail applet and "the other" handles the ports, which is no longer accurate with three tests, so it needs to describe the new one. The wait of about ten seconds at most per poll is unchanged, and the offscreen platform setting has to be repeated in the new case so that it also passes when run alone without a display.

@@ -1,6 +1,7 @@
 // The proxies' configuration applets as programs: registration, the mutex
 // held while open (the add-in manager then leaves the switch alone), one
-// applet of a kind at a time, and the mail port edited.
+// applet of a kind at a time, the two kinds side by side, and the mail port
+// edited.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // Runs the built configuration program as a separate process and watches it through its named
 // mutex, its exit codes and /proc. One test registers the program, opens the mail applet through
 // the document object, and checks that while the applet holds its mutex a second start is refused
-// and the document reports it as running; ending the process clears that state. The other reads
-// and stores the proxy ports. The applet starts and ends in its own time, so the mutex is polled
+// and the document reports it as running; ending the process clears that state. Another opens the
+// web and the mail applet together and checks that each one answers for its own kind only. The last
+// reads and stores the proxy ports. An applet starts and ends in its own time, so the mutex is polled
 // for about ten seconds at most.
 bool WaitForMutex(const char* name, bool present) {
     for (int i = 0; i < 200; ++i) {
@@ -56,6 +58,22 @@
     }
     return 0;
 }
+
+// An open applet's process. It is ended with its scope at the latest, so a failed check leaves no
+// applet behind that still holds its mutex.
+struct OpenApplet {
+    pid_t process;
+
+    ~OpenApplet() { End(); }
+    void End() {
+        // 0 means no process here, but kill() would take it for this process's whole group.
+        if (process <= 0) return;
+        kill(process, SIGTERM);
+        // Reaps the child, so it has fully ended before the mutex is checked.
+        waitpid(process, nullptr, 0);
+        process = 0;
+    }
+};
 
 TEST(ConfigureAppletTest, OpenAppletHoldsItsMutexAndBlocksTheSwitch) {
     // Inherited by the applet, which then needs no display.
@@ -85,16 +103,50 @@
     EXPECT_EQ(doc.IsWebConfigureRunning(), 0);
 
     // Ended: the switch is free again.
-    const pid_t applet = ChildRunning("PiloTQConfigure");
-    ASSERT_GT(applet, 0);
-    kill(applet, SIGTERM);
-    // Reaps the child, so it has fully ended before the mutex is checked.
-    waitpid(applet, nullptr, 0);
+    OpenApplet applet{ChildRunning("PiloTQConfigure")};
+    ASSERT_GT(applet.process, 0);
+    applet.End();
     EXPECT_TRUE(WaitForMutex("PiloTQPop3Configure", false));
     EXPECT_EQ(doc.IsMailConfigureRunning(), 0);
 
     ASSERT_EQ(0, mv::testing::RunProgram(program, "/UnregServer"));
     EXPECT_FALSE(IsProgIDServerPresent(std::string("PiloTQMailConfigure.Application")));
+    EXPECT_FALSE(IsProgIDServerPresent(std::string("PiloTQWebConfigure.Application")));
+}
+
+TEST(ConfigureAppletTest, WebAndMailAppletsOpenSideBySide) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string program = BuiltProgramPath("PiloTQConfigure");
+    CPiloAddinSetupDoc::Setup setup;
+    setup.places = HostPlaces{};
+    CPiloAddinSetupDoc doc(std::move(setup));
+    mv::applet::testing::RecordingReporter reporter;
+
+    // Started by its switch, which needs no registration.
+    OpenApplet web{mv::testing::StartProgram(program, {"-web"})};
+    ASSERT_GT(web.process, 0);
+    ASSERT_TRUE(WaitForMutex("PiloTQWebConfigure", true));
+    EXPECT_EQ(mv::testing::RunProgram(program, "-web"), 1);
+    EXPECT_EQ(doc.IsWebConfigureRunning(), 1);
+    EXPECT_EQ(doc.IsMailConfigureRunning(), 0);
+
+    // The open web applet does not refuse the mail one.
+    OpenApplet mail{mv::testing::StartProgram(program, {"-mail"})};
+    ASSERT_GT(mail.process, 0);
+    ASSERT_TRUE(WaitForMutex("PiloTQPop3Configure", true));
+    EXPECT_EQ(doc.IsWebConfigureRunning(), 1);
+    EXPECT_EQ(doc.IsMailConfigureRunning(), 1);
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.back().text, LoadAddinString(20030));
+
+    // Each end frees the switch of its own kind.
+    web.End();
+    EXPECT_TRUE(WaitForMutex("PiloTQWebConfigure", false));
+    EXPECT_EQ(doc.IsWebConfigureRunning(), 0);
+    EXPECT_EQ(doc.IsMailConfigureRunning(), 1);
+    mail.End();
+    EXPECT_TRUE(WaitForMutex("PiloTQPop3Configure", false));
+    EXPECT_EQ(doc.IsMailConfigureRunning(), 0);
 }
 
 TEST(ConfigureAppletTest, PortsShownAndStored) {
